Most labels and failure messages that the deletion text rules handle are probably plain ASCII, yet counting, trimming, cutting and lower-casing pay the full Unicode decoding cost for every character. Cutting a long message to its first few characters also walks the whole message, long after the limit is reached. Please give ASCII text a cheap path through these operations, mixed text included, and let cutting stop once it has enough characters. Results must stay exactly as they are, for accented letters and stray bytes too, because callers compare and display these strings.

The cost sits in how the functions walk a text. `scalar_count`, `first_scalars` and `full_lower` all go through `for_each_scalar`, which calls `detail::decode_one` once per character, and `decode_one` hands every character to `qv::unicode::decode_utf8` in the platform library. For an ASCII byte that call can only answer "this byte, length 1", so the result is known before the call is made. Failure handling lower-cases a joined text and then counts and cuts a message, and both are probably mostly ASCII.

`first_scalars` has a second weakness that has nothing to do with ASCII. Its callback checks `seen < n`, but the callback has no way to end the walk, so once `seen` reaches `n` the remaining characters are still decoded and then ignored. Take a text of 5000 letters `x` and `n` equal to 200. The present lines make 5000 callback calls, and the last 4800 of them change nothing. The result is correct, but the work depends on the length of the input instead of the length of the cut.

`last_length` does avoidable work too. It tries the endings of 4, 3 and 2 bytes before it settles on 1. For a text ending in `abcd` that means three decodes, each of which reports length 1 and so never matches `n`. A well-formed multi-byte sequence always ends in a byte of 0x80 or above, so when the last byte is ASCII the answer must be 1. A check of `text.back()` settles this before the loop starts.

The smallest step would be a shortcut in `decode_one` alone. I want that shortcut, because `trim_white_space` and `for_each_scalar` both profit from it without any change of their own. It does not go far enough, though: the walk would still go byte by byte through a callback, `full_lower` would still treat each ASCII letter as a general code point, and `first_scalars` would still read to the end. So I also want the notion of an ASCII run, a stretch of bytes below 0x80 in which each byte is exactly one character.

I could put the run handling into `for_each_scalar` itself, but that template lives in the header and promises one call per character with its code point. Changing that promise would reach other users of the template. A private `for_each_run` in the anonymous namespace is the better place. It passes whole runs to one callback and every other character, with its code point and bytes, to a second one. `scalar_count` and `full_lower` both fit that form, so they share a single loop.

`scalar_count` then adds `run.size()` for a run and 1 for any other character. In `full_lower` the run callback appends `ascii_lower(c)` for each byte, and the existing callback remains in charge of everything that is not ASCII. Within ASCII, simple lower-casing changes only `A` to `Z`, so the comparison and the fixed offset in `ascii_lower` give the same characters. I avoid `std::tolower` on purpose, since it depends on the C locale and this result must not.

`first_scalars` does not fit `for_each_run`, because it has to stop in the middle of a text and possibly in the middle of a run. I give it its own loop over `rest`, which runs while `n` is above 0 and `rest` is not empty. It measures the run only within `rest.substr(0, n)`. Since an ASCII character takes one byte, a run inside those `n` bytes can never hold more than `n` characters, so the cut cannot overshoot. With the 5000 letters and `n` equal to 200, the first round takes a run of 200, `n` drops to 0 and the loop ends.

A mixed input shows that the results agree. For `ABC É`, which is six bytes, the present `full_lower` makes five callback calls and produces `abc é`. The new code finds a run of 4 bytes, appends `abc ` directly, then decodes the two bytes of `É` and sends them to the same callback as before, so the output is again `abc é`. `scalar_count` gives 5 both ways, as 4 for the run plus 1 for `É`.

Stray bytes need care, because they count as one character each and are kept unchanged. A byte such as 0xFF is not below 0x80, so it ends a run and reaches `decode_one`, which still answers U+FFFD with length 1 when `decode_utf8` returns 0. The test on `bytes` in `full_lower` then appends it unchanged. The signedness of `char` is the trap here: on platforms with a signed `char` a plain `c < 0x80` would be true for every byte, so `is_ascii` casts to `unsigned char` first.

Two further edges concern empty input. `decode_one` today answers U+FFFD and 1 for an empty text, and its shortcut checks `text.empty()` before it reads `text.front()`, so that answer stands. `last_length` is documented for a non-empty text, which makes `text.back()` safe there. For `first_scalars`, an `n` of 0 leaves `rest` equal to `text`, and the returned prefix is empty, as it is now.

No signature changes, so callers need nothing. Tests should pin the equal results where a run meets something else: `full_lower` and `scalar_count` on ASCII before and after an accented letter, and on a stray 0xFF between letters. For `first_scalars` I would cut inside a run, exactly at its end, just after a multi-byte character, and with `n` larger than the text. A trim of a text that ends in an ASCII space preceded by a multi-byte white space character covers both branches of `last_length`.

@@ -6,8 +6,19 @@
 
 namespace qv::core::deletion {
 
+namespace {
+
+// True for a byte below 0x80, which is always a whole character of its own.
+constexpr bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+}  // namespace
+
 namespace detail {
 std::size_t decode_one(std::string_view text, char32_t& cp) noexcept {
+  if (!text.empty() && is_ascii(text.front())) {
+    cp = static_cast<char32_t>(text.front());
+    return 1;
+  }
   const std::size_t n = qv::unicode::decode_utf8(text, cp);
   if (n == 0) {
     cp = 0xFFFD;
@@ -43,12 +54,42 @@
 
 // The length in bytes of the last character of a non-empty text.
 std::size_t last_length(std::string_view text) noexcept {
+  if (is_ascii(text.back())) return 1;  // no longer sequence ends in an ASCII byte
   // A UTF-8 sequence is at most 4 bytes; try the longest valid ending first.
   for (std::size_t n = std::min<std::size_t>(4, text.size()); n > 1; --n) {
     char32_t cp = 0;
     if (detail::decode_one(text.substr(text.size() - n), cp) == n && cp != 0xFFFD) return n;
   }
   return 1;
+}
+
+// The number of ASCII bytes, and so of characters, that `text` begins with.
+std::size_t ascii_run(std::string_view text) noexcept {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_ascii);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The lower-case mapping within ASCII, whatever the C locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Like for_each_scalar, but takes ASCII in whole runs: calls on_run(bytes) for each run and
+// on_other(code point, bytes) for each character outside ASCII, stray bytes included.
+template <class Run, class Other>
+void for_each_run(std::string_view text, Run on_run, Other on_other) {
+  while (!text.empty()) {
+    const std::size_t run = ascii_run(text);
+    if (run > 0) {
+      on_run(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t n = detail::decode_one(text, cp);
+    on_other(cp, text.substr(0, n));
+    text.remove_prefix(n);
+  }
 }
 
 }  // namespace
@@ -74,26 +115,35 @@
 
 std::size_t scalar_count(std::string_view text) noexcept {
   std::size_t n = 0;
-  for_each_scalar(text, [&](char32_t, std::string_view) { ++n; });
+  for_each_run(
+      text, [&](std::string_view run) { n += run.size(); }, [&](char32_t, std::string_view) { ++n; });
   return n;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t n) noexcept {
-  std::size_t bytes = 0;
-  std::size_t seen = 0;
-  for_each_scalar(text, [&](char32_t, std::string_view b) {
-    if (seen < n) {
-      bytes += b.size();
-      ++seen;
+  std::string_view rest = text;
+  while (n > 0 && !rest.empty()) {
+    // Within the next n bytes a run holds at most n characters.
+    const std::size_t run = ascii_run(rest.substr(0, n));
+    if (run > 0) {
+      rest.remove_prefix(run);
+      n -= run;
+      continue;
     }
-  });
-  return text.substr(0, bytes);
+    char32_t cp = 0;
+    rest.remove_prefix(detail::decode_one(rest, cp));
+    --n;
+  }
+  return text.substr(0, text.size() - rest.size());
 }
 
 std::string full_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_scalar(text, [&](char32_t cp, std::string_view bytes) {
+  const auto lower_run = [&](std::string_view run) {
+    for (const char c : run) out += ascii_lower(c);
+  };
+  for_each_run(text, lower_run, [&](char32_t cp, std::string_view bytes) {
     if (cp == 0xFFFD && bytes != "\xEF\xBF\xBD") {
       out += bytes;  // a stray byte stays as it was
       return;
